The tracker tests do not cover a tracked asset that has loaded itself but still waits for a file it depends on. Pin down that such an asset holds the state, and that a failed dependency counts it as done with one warning naming the tracked asset.

The existing expectations here deal with bad.txt, a tracked file that fails by itself. The tracker, however, asks the server for `dependency_load_state`, which combines an asset's own state with the states of everything it depends on. For a file without dependencies this should equal the plain `load_state`, so swapping one for the other would probably go unnoticed. The game could then leave its loading state while a dependency is still being read.

To separate the two states, I need an asset that is loaded while its dependency is not. If both loads run in the background, the manual pool runs them together, because `run_pending` also runs the tasks that queued tasks spawn. I therefore register a `Loading::Blocking` loader for a small "list" ending, whose file contains the name of one text file. The outer asset is then done when `load` returns, and the text file it names should still be queued in the pool. Only this test needs the loader and its two files, so I keep them inside the test. The opening comment says that loads stay unfinished until `finish_loads()` runs them, which is no longer true of every load, so I narrow it to .txt loads.

With good.list naming good.txt and bad.list naming bad.txt, both handles report `is_loaded` before `finish_loads()`. The tracker must still count 0 of 2 and return `std::nullopt`; a tracker using only the assets' own states would count 2 of 2 and request `Phase::Connecting`. After `finish_loads()`, good.list is loaded with its dependency and bad.list counts as failed, so the count is 2 of 2 and `Phase::Connecting` is requested.

The warning needs its own check, because the tracked handle is bad.list although the broken file is bad.txt. The expected text is "Asset bad.list failed to load; counting it as done", and comparing the whole vector also rules out a second warning from the tracker about bad.txt. I check `is_loaded` explicitly first, so that the `std::nullopt` result cannot come from an outer file that is itself unfinished.

@@ -1,7 +1,7 @@
 /*
  * Exercises ProgressTracker without an app: the tests call check() with a state, reported counts
  * and, where wanted, a handle list and its asset server, then compare the state it requests. The
- * pool is manual, so loads stay unfinished until finish_loads() runs them and applies the results.
+ * pool is manual, so .txt loads stay unfinished until finish_loads() runs them and applies the results.
  * The tracker lives as long as the fixture, so failures it has logged stay remembered between
  * calls within one test.
  */
@@ -96,5 +96,28 @@
             std::vector<std::string>{"Asset bad.txt failed to load; counting it as done"});
 }
 
+TEST_F(TrackerTest, HandlesWaitForTheirDependencies) {
+  // A .list file names the one file it depends on. It loads inside load(); that file waits for the pool.
+  std::ofstream(root_ / "good.list") << "good.txt";
+  std::ofstream(root_ / "bad.list") << "bad.txt";
+  server_.register_loader<Text>(
+      {"list"},
+      [](std::string_view bytes, asset::LoadContext& ctx) -> asset::LoadResult<Text> {
+        ctx.load<Text>(bytes);
+        return Text{std::string(bytes)};
+      },
+      asset::AssetServer::Loading::Blocking);
+  TrackedAssets<Phase> assets{{server_.load<Text>("good.list").untyped(), server_.load<Text>("bad.list").untyped()}};
+  for (const auto& handle : assets.handles) EXPECT_TRUE(server_.is_loaded(handle.id()));
+  EXPECT_EQ(tracker_.check(Phase::Loading, {}, &assets, &server_), std::nullopt);  // dependencies still loading
+
+  CaptureSink capture;
+  finish_loads();
+  EXPECT_EQ(tracker_.check(Phase::Loading, {}, &assets, &server_), Phase::Connecting);
+  // The warning names the tracked asset, not the dependency that broke it.
+  EXPECT_EQ(capture.messages(Level::Warn, "engine::progress"),
+            std::vector<std::string>{"Asset bad.list failed to load; counting it as done"});
+}
+
 }  // namespace
 }  // namespace engine::progress
